Destroying a window is meant to take its child windows with it, but some are left behind. A child created while its siblings are being destroyed, or from the parent's WM_NCDESTROY, outlives the parent and stays in the window count. The same happens to children made during a WM_NCCREATE that is then refused. In that refused case, a procedure that calls DestroyWindow on its own window from WM_NCDESTROY also receives WM_DESTROY and a second WM_NCDESTROY. Such children should be destroyed too, and a refused window should get a single WM_NCDESTROY and no WM_DESTROY, so that leak checks and message order can be trusted.

RunDestroySequence sends WM_DESTROY, walks the vector that ChildrenOf returns, sends WM_NCDESTROY and calls RemoveWindow. ChildrenOf copies the handles once under the lock, and the lock is then released because window procedures run in between. Any child created after that copy is therefore never visited. It stays in S().windows with a parent handle that no longer names a window, and the window counter that CreateWindowExA raised for it is not lowered by the parent's destruction.

Take a parent P with one child A, where A's procedure creates a window B under P when it handles WM_DESTROY. Today ChildrenOf(P) gives just A, A is destroyed, P gets WM_NCDESTROY and is removed, and B remains, so the count ends one too high. If the search is repeated after A has gone, it finds B, destroys it as well, and then finds nothing. P's WM_NCDESTROY comes after both, and the count returns to where it started.

The refused WM_NCCREATE path has a related weakness. It calls WM_NCDESTROY and RemoveWindow directly, so it neither looks for children nor marks the window as being destroyed. If the procedure creates a child during WM_NCCREATE and returns FALSE, that child is orphaned. If the procedure calls DestroyWindow on itself from WM_NCDESTROY, the call finds an unmarked window and starts a full sequence. The procedure then sees WM_NCCREATE, WM_NCDESTROY, WM_DESTROY and WM_NCDESTROY, although the comment on that path promises no WM_DESTROY. Once the window is marked first, the nested call does nothing further and the procedure sees WM_NCCREATE and one WM_NCDESTROY.

I replace the copied list with a function that finds the next child not yet being destroyed and marks it through BeginDestroy under the same lock. DestroyChildren repeats that until it gets null. Each round marks the child it returns, so a child is not picked twice, and a child whose destruction is already running further up the stack is skipped, as the present loop does with its `mine` test. The map is walked from its start each time, so existing children still go in handle order.

The steps after WM_DESTROY move into FinishDestroy: children, WM_NCDESTROY, children again, RemoveWindow. The second pass is needed because the parent's own WM_NCDESTROY can still create a child, and the window is still in the map at that point. Such a late child necessarily goes after its parent's WM_NCDESTROY, which the comment on ordering now has to say. DestroyQuietly already looks the window up and marks it, so it can serve the refused case too, with an argument that decides whether WM_DESTROY is sent. The WM_CREATE failure passes true and keeps its full sequence.

I considered having CreateWindowExA refuse a parent that is being destroyed. That would stop late children at the source, but it would turn a creation that succeeds today into a failure the header does not describe, and it would do nothing for children made during a refused WM_NCCREATE. Repeating the search keeps the creation contract as it is. The price is that a procedure which creates a new sibling every time one is destroyed keeps the loop running for ever. I accept that, since such a procedure never lets its parent become childless.

If the procedure destroys its own window inside WM_NCCREATE and then returns FALSE, DestroyQuietly finds no window and does nothing, which matches today's outcome, because both CallWindowProcedure and RemoveWindow tolerate a missing window. The lock is still released before each procedure runs, so callbacks may create or destroy windows freely. The recursion between DestroyChildren and RunDestroySequence needs a forward declaration.

Tests should pin the window count and the message order. One test has a child create a sibling from its WM_DESTROY, and another has the parent create a child from WM_NCDESTROY; both expect the count to return to its starting value. A third refuses WM_NCCREATE after creating a child and calls DestroyWindow from WM_NCDESTROY. It expects a null handle, no remaining child, exactly one WM_NCDESTROY and no WM_DESTROY for the refused window. An ordinary parent with two children should still give WM_DESTROY, both children in handle order, then WM_NCDESTROY.

@@ -22,14 +22,15 @@
     return true;
 }
 
-std::vector<HWND> ChildrenOf(HWND parent)
-{
-    core::Guard g(core::Lock());
-    std::vector<HWND> children;
+// The next child of `parent` that is not on its way out yet, now marked as
+// being destroyed; null when there is none.
+HWND BeginDestroyOfNextChild(HWND parent)
+{
+    core::Guard g(core::Lock());
     for (auto& entry : S().windows)
-        if (entry.second.parent == parent)
-            children.push_back(entry.first);
-    return children;
+        if (entry.second.parent == parent && BeginDestroy(entry.second))
+            return entry.first;
+    return nullptr;
 }
 
 void DropQueuedMessages(ThreadQueue& q, HWND window)
@@ -57,27 +58,37 @@
     core::NotifyAll(); // a GetMessageA filtered on this window must now fail
 }
 
-// Children go between their parent's WM_DESTROY and WM_NCDESTROY.
+void RunDestroySequence(HWND window);
+
+// Searches anew after each child, as the procedures that run meanwhile may
+// create further ones.
+void DestroyChildren(HWND parent)
+{
+    while (HWND child = BeginDestroyOfNextChild(parent))
+        RunDestroySequence(child);
+}
+
+// What follows WM_DESTROY. Children go before their parent's WM_NCDESTROY,
+// except those that it creates itself, which go right after it.
+void FinishDestroy(HWND window)
+{
+    DestroyChildren(window);
+    CallWindowProcedure(window, WM_NCDESTROY, 0, 0);
+    DestroyChildren(window);
+    RemoveWindow(window);
+}
+
+// The window is already marked by BeginDestroy.
 void RunDestroySequence(HWND window)
 {
     CallWindowProcedure(window, WM_DESTROY, 0, 0);
-    for (HWND child : ChildrenOf(window)) {
-        bool mine;
-        {
-            core::Guard g(core::Lock());
-            Window* w = LookUpWindow(child);
-            mine = w != nullptr && BeginDestroy(*w);
-        }
-        if (mine)
-            RunDestroySequence(child);
-    }
-    CallWindowProcedure(window, WM_NCDESTROY, 0, 0);
-    RemoveWindow(window);
+    FinishDestroy(window);
 }
 
 // For the system's own destruction of a window (a failed creation), where
-// the window may already be gone and that is no misuse.
-void DestroyQuietly(HWND window)
+// the window may already be gone and that is no misuse. WM_DESTROY is sent
+// only when `sendDestroy` is set.
+void DestroyQuietly(HWND window, bool sendDestroy)
 {
     bool destroy;
     {
@@ -85,8 +96,12 @@
         Window* w = LookUpWindow(window);
         destroy = w != nullptr && BeginDestroy(*w);
     }
-    if (destroy)
+    if (!destroy)
+        return;
+    if (sendDestroy)
         RunDestroySequence(window);
+    else
+        FinishDestroy(window);
 }
 
 HWND NewWindowHandle()
@@ -203,12 +218,11 @@
     }
     if (CallWindowProcedure(window, WM_NCCREATE, 0, 0) == FALSE) {
         // As on Windows, a refused WM_NCCREATE gets WM_NCDESTROY but no WM_DESTROY.
-        CallWindowProcedure(window, WM_NCDESTROY, 0, 0);
-        RemoveWindow(window);
+        DestroyQuietly(window, false);
         return nullptr;
     }
     if (CallWindowProcedure(window, WM_CREATE, 0, 0) == -1) {
-        DestroyQuietly(window);
+        DestroyQuietly(window, true);
         return nullptr;
     }
     // The procedure may have destroyed its own window while it was created.
